The test for a start whose kid mode does not come after all runs with no language saved in the settings. A message kept for a parent who chose another language is therefore not exercised on that path. Run the same scenario for German and Spanish as well, checking that the message is in the chosen language and not in English, and keep the present run.

messageComesWhenKidModeDoesNot sets up a later start: it accepts the agreement, sets choseLang and turns chkRunStart on for "Default". It never saves settings::Key::language, so the flag says that a language has been chosen while the settings do not name one. The caption it takes for MSG_CONNECTION03 is then whatever the program falls back to, probably English. The slot list has a _data companion for messagesWaitForTheParent but none for this test, so this scenario has a single run and says nothing about a parent who reads another language.

The simplest remedy is a data function with one language column. I prefer that to a second test body, because the start, the kept message and the other program's write to the store are the same whatever the language is. I also keep a row with an empty language instead of replacing the present scenario. In that row nothing is saved under settings::Key::language, so the settings are the same as today. Saving an empty text there would be a different case, which is why the save is conditional.

For the German row, language is "German - Deutsch", and it is saved right after modLivery::eventAppOpen(), before the flags. Under the present lines no such value reaches the settings, so text is the fallback caption, and a start that ignored the chosen language would go unnoticed here. Under the new lines modLanguages::strLang must equal "German - Deutsch" once the start has run, and text must be neither empty nor equal to what modLanguages::getMessage gives for the same key. The Spanish row does the same with "Spanish - Español". The row without a language skips these checks, since its caption may rightly be the English one.

The language checks belong just before seams::services().messageBox(text). If the language did not load, the row fails there with a clear cause instead of passing on the fallback caption. The emptiness check matters because an empty caption also differs from the English one, so the inequality alone would let a missing translation through. The check that parent.answered is still empty straight after the call now runs in each row, so the message must be kept in German and Spanish too. The rest of the body probably compares the answered boxes with text, and it then works on the translated caption without any change.

Two more starts make the test program run longer. I leave the splash at its normal length here, because the other program's write has to land before the main window opens, and a shorter splash would narrow that margin. Each row makes its own TempDataHome, so a language saved in one row does not reach the next through the settings file. The comment above the test should also say that the message comes in the chosen language, since that is now part of what the test pins down.

@@ -83,6 +83,7 @@
     void cleanup();
     void messagesWaitForTheParent_data();
     void messagesWaitForTheParent();
+    void messageComesWhenKidModeDoesNot_data();
     void messageComesWhenKidModeDoesNot();
 
 private:
@@ -219,13 +220,25 @@
     QCOMPARE(told(), 1);
 }
 
+void TestKidStartMessages::messageComesWhenKidModeDoesNot_data()
+{
+    QTest::addColumn<QString>("language"); // "" when the settings name none
+    QTest::newRow("no language named") << QString();
+    for (const QString &language : {QStringLiteral("German - Deutsch"), QStringLiteral("Spanish - Español")})
+        QTest::newRow(qPrintable(language.section(u' ', 0, 0))) << language;
+}
+
 // Kid mode at start is on as the start heads for the main window, and another
 // program turns it off before the main window opens: a message kept meanwhile
-// is not kept for ever, it shows once, and kid mode does not start.
+// is not kept for ever, it shows once, in the chosen language, and kid mode
+// does not start.
 void TestKidStartMessages::messageComesWhenKidModeDoesNot()
 {
+    QFETCH(QString, language);
     TempDataHome home;
     modLivery::eventAppOpen();
+    if (!language.isEmpty())
+        settings::save(settings::Key::language, language);
     settings::saveFlag(settings::Key::userAgreement2, true);
     settings::saveFlag(settings::Key::choseLang, true);
     settings::save(settings::Key::chkRunStart, QStringLiteral("Default"), QStringLiteral("True"));
@@ -239,6 +252,12 @@
     QVERIFY(App::Event_Open());
     QVERIFY(frmSplash::existing() && frmSplash::existing()->isVisible());
     const QString text = modLanguages::getCaption(QStringLiteral("MSG_CONNECTION03"));
+    if (!language.isEmpty()) {
+        // The message in the chosen language, not in English.
+        QCOMPARE(modLanguages::strLang, language);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != modLanguages::getMessage(QStringLiteral("MSG_CONNECTION03")));
+    }
     seams::services().messageBox(text);
     QVERIFY(parent.answered.isEmpty()); // kept: kid mode is still ahead
     QVERIFY(
